Some tests in TestWriteScope check less than they claim, and one can disturb its neighbours. If a check fails in the delete-questions test, its message handler stays installed and refers to destroyed locals. The case about cancelling after a re-read of other rows re-reads nothing. Neither failing-action case notices work that carries on after the failure. A debt recalculation inside an action should also be tested with a due on the register. Please make these tests prove what they say and clean up after themselves, keeping the present checks, so that a regression shows up where it happens.

The worst weakness is in deleteQuestionsAreAskedBeforeTheTransactionOpens. It passes prompt::SetMessageHandler a lambda that captures by reference, so the handler uses openWhileAsked and the fixture f. The handler is removed by a plain call further down, after two QVERIFY lines. In Qt Test a failing QVERIFY returns from the test function, so that removal only happens when everything goes well.

Take DeleteRecord answering false as an example. Under the present lines the function returns at the second QVERIFY, openWhileAsked and f are destroyed, and the installed handler still refers to both. The next test that shows a message box before installing its own answers calls that handler, which is undefined behaviour. One honest failure can then turn into a crash somewhere else. Under the new lines the same false still fails the test, but a destructor removes the handler on the way out.

I want a small class in the anonymous namespace for this, because the lifetime of the handler is the actual problem. Calling SetMessageHandler({}) before each check would work only until someone puts a new check in between. prompt::Script already cleans up by scope, but it only records messages and answers from a queue. This test has to look at inTransaction() at the moment of the question, so it needs a real function as the handler.

The order of destruction matters here. MessageAnswers is declared after f and openWhileAsked and lives in an inner block, so it goes first and the handler never outlives what it captures. The block also ends before the comparisons, so the handler is gone by then, as it is today. Once the block is closed I also check that no transaction is left open, because a deletion that returns true should have finished its scope.

The second weakness is the last part of the refused-payment test. Its comment speaks of a cancel after a re-read of other rows, but the lines under it run an UPDATE through _db and then cancel. A statement on the connection does not make the table object read anything, so no re-read takes place. The UPDATE also names ruiDue, and the due being edited at that point is that same one, so no other row is involved either.

Those lines still test something useful: a cancel brings back the values from when the edit began, even though the row's montante changed in the database meanwhile. I keep every check there, correct the comment to say this, and pin that editedId is ruiDue so that the comment can be relied on. The case that the old comment promises then needs lines of its own.

For that case I give the current enrolment a second due, nextDue, with montante 30, and start an edit on it by setting desconto to 5. Then ruiDue gets montante 55 in the database, and refreshRows is asked for ruiDue alone. After the cancel the current row must be nextDue with montante 30, and ruiDue must show montante 55 and desconto 10. A cancel that wrote its saved values over the wrong row would put 30 where 55 belongs, and the test would say so.

One point needs care. DataSet is documented as storing the row being edited, or dropping the edit when its rules refuse it, before rows are read again. Whether refreshRows does this as well, or leaves the edit open, I would have to check in its implementation. So I do not expect a fixed desconto for nextDue. I compare the value shown with the value stored, which must agree in each case: 5 in both places if the edit was stored, 0 in both if it was cancelled or dropped.

The alternative is a full refresh() in place of refreshRows. I prefer refreshRows because it re-reads chosen rows in place, and that is the situation the old comment describes. It also makes the test sharper, since the edited row is not among the keys and any change to it must come from the edit handling. The small helper storedDue reads one column of one due with its own query, so the comparison does not go through the table object under test.

The third weakness concerns failures inside an action. In the first test the work adds a type, runs a broken statement through ExecSQL and then adds "Nunca". The data module promises that ExecSQL throws inside a transaction, so the last insert should never run. The present checks look at the result of RunInTransaction, the number of types and the single message.

Suppose ExecSQL only noted the failure and the action were rolled back at its end. The count would still be 0, there would still be one message, and the present checks would pass although the work had carried on. With a flag set just after the broken statement, that behaviour leaves wentOn true and the new check fails. With the program as documented, the flag stays false.

The nested case has the same gap. The inner RunInTransaction is documented to roll back to its savepoint and throw on, so nothing after it in the outer work may run. If it returned false instead and the outer action were failed later, the count of 2 and the one "Exterior." message would not reveal it. I set a flag after the inner call there too, and I check that the transaction is closed once the outer action has failed.

The last gap is the debt recalculation inside an action. The savepoint test probably calls RecalculateAllDebts with no dues on the register, and then the recalculation may have very little to write. A separate test is cleaner than growing that one: it makes an association, an activity, a member, an enrolment and a due of 10, and clears DebtRecalcSuspended so that the flag cannot hold the work back. I take the number of types from the database before the action, because I do not want to assume that the fixture's helpers create none.

That test runs the action twice. Left without commit, the type it inserted must be gone and the count must equal the earlier one. If the recalculation committed by itself, the count would be one higher. Committed, the count must be exactly one higher, and the due's montante must be 10 after both runs. A prompt::Script is in place throughout, so an unexpected message is answered instead of waiting for a person. No program code has to change for any of this.

@@ -21,6 +21,23 @@
     dm._db.exec(QStringLiteral("INSERT INTO socio_tipo (nome) VALUES (?)"), {QString::fromLatin1(name)});
 }
 
+// What is stored in one column of a due, whatever the table object shows.
+QVariant storedDue(ModuleFixture &f, const char *column, qint64 id)
+{
+    return f.scalar(QString("SELECT %1 FROM quotas_socios WHERE id=%2").arg(QString::fromLatin1(column)).arg(id));
+}
+
+// Answers the message boxes with `handler` while it lives. A check that
+// fails leaves the test function at once; the handler, which refers to that
+// function's locals, must not stay installed for the next test.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(const prompt::MessageHandler &handler) { prompt::SetMessageHandler(handler); }
+    ~MessageAnswers() { prompt::SetMessageHandler({}); }
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
+};
+
 } // namespace
 
 class TestWriteScope : public QObject {
@@ -40,14 +57,17 @@
 
         // Inside an action, it undoes what came before it and is told.
         prompt::Script script;
+        bool wentOn = false;
         const bool done = f->RunInTransaction(
             [&]() {
                 addType(f.dm(), "Efectivo");
                 f->ExecSQL("UPDATE nowhere SET x=1");
+                wentOn = true;
                 addType(f.dm(), "Nunca");
             },
             "Falhou a acção.");
         QVERIFY(!done);
+        QVERIFY(!wentOn); // stopped at the failure, not merely undone later
         QCOMPARE(typeCount(f), 0);
         QCOMPARE(script.texts().size(), 1);
         QVERIFY(script.texts().first().startsWith("Falhou a acção.\r\n\r\n"));
@@ -89,12 +109,16 @@
 
         // A nested action's failure fails the outer one whole.
         prompt::Script script;
+        bool wentOn = false;
         QVERIFY(!f->RunInTransaction(
             [&]() {
                 addType(f.dm(), "Fora");
                 f->RunInTransaction([&]() { f->_db.exec("UPDATE nowhere SET x=1"); }, "Interior.");
+                wentOn = true;
             },
             "Exterior."));
+        QVERIFY(!wentOn); // the inner failure is thrown on, not answered
+        QVERIFY(!f->inTransaction());
         QCOMPARE(typeCount(f), 2);
         QCOMPARE(script.texts().size(), 1);
         QVERIFY(script.texts().first().startsWith("Exterior."));
@@ -108,6 +132,41 @@
             QVERIFY(f->inTransaction());
         }
         QCOMPARE(typeCount(f), 2);
+    }
+
+    void aDebtRecalculationWithDuesStaysInsideItsAction()
+    {
+        ModuleFixture f;
+        prompt::Script script;
+        f.addAssociation();
+        const qint64 act = f.addActivity("Vela");
+        const qint64 ana = f.addMember("Ana");
+        f.addEnrolment(act, ana);
+        const qint64 due = f.addDue(2020, 1, 10);
+        f->DebtRecalcSuspended = false;
+        const int before = typeCount(f);
+
+        // Left without commit, nothing of the action is kept.
+        {
+            WriteScope action(f.dm());
+            addType(f.dm(), "Recalculado");
+            f->RecalculateAllDebts();
+            QVERIFY(f->inTransaction());
+        }
+        QVERIFY(!f->inTransaction());
+        QCOMPARE(typeCount(f), before);
+        QCOMPARE(storedDue(f, "montante", due).toDouble(), 10.0);
+
+        // Committed, the same action is kept.
+        {
+            WriteScope action(f.dm());
+            addType(f.dm(), "Recalculado");
+            f->RecalculateAllDebts();
+            action.commit();
+        }
+        QVERIFY(!f->inTransaction());
+        QCOMPARE(typeCount(f), before + 1);
+        QCOMPARE(storedDue(f, "montante", due).toDouble(), 10.0);
     }
 
     void deleteQuestionsAreAskedBeforeTheTransactionOpens()
@@ -119,13 +178,15 @@
         f.addEnrolment(act, ana);
         f.addDue(2020, 1, 10);
         QList<bool> openWhileAsked;
-        prompt::SetMessageHandler([&](const ShownMessage &) {
-            openWhileAsked << f->inTransaction();
-            return mbYes;
-        });
-        QVERIFY(f->ztSocio->locate("id", ana));
-        QVERIFY(f->DeleteRecord(*f->ztSocio));
-        prompt::SetMessageHandler({});
+        {
+            const MessageAnswers answers([&](const ShownMessage &) {
+                openWhileAsked << f->inTransaction();
+                return mbYes;
+            });
+            QVERIFY(f->ztSocio->locate("id", ana));
+            QVERIFY(f->DeleteRecord(*f->ztSocio));
+        }
+        QVERIFY(!f->inTransaction());
         QCOMPARE(openWhileAsked, (QList<bool>{false, false}));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM socio").toInt(), 0);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM quotas_socios").toInt(), 0);
@@ -167,13 +228,31 @@
         QCOMPARE(f.scalar(QString("SELECT total_pago FROM quotas_socios WHERE id=%1").arg(anaDue)).toDouble(), 0.0);
         QCOMPARE(f.scalar(QString("SELECT montante FROM quotas_socios WHERE id=%1").arg(anaDue)).toDouble(), 10.0);
 
-        // A cancel after a re-read of other rows restores only the row edited.
+        // A cancel brings back the values from when the edit began, also when
+        // another statement changed the stored row meanwhile.
         dues.setValue("desconto", 50.0);
         const QVariant editedId = dues.value("id");
+        QCOMPARE(editedId.toLongLong(), ruiDue);
         f->_db.exec(QString("UPDATE quotas_socios SET montante=99 WHERE id=%1").arg(ruiDue));
         dues.cancel();
         QCOMPARE(dues.value("id"), editedId);
         QCOMPARE(dues.value("desconto").toDouble(), 10.0);
+
+        // A cancel after a re-read of another row leaves that row as it was
+        // read, and the row edited shows what is stored.
+        const qint64 nextDue = f.addDue(2020, 2, 30);
+        QVERIFY(dues.locate("id", nextDue));
+        dues.setValue("desconto", 5.0);
+        f->_db.exec(QString("UPDATE quotas_socios SET montante=55 WHERE id=%1").arg(ruiDue));
+        dues.refreshRows("id", QVariantList{ruiDue});
+        dues.cancel();
+        QVERIFY(!dues.isEditing());
+        QCOMPARE(dues.value("id").toLongLong(), nextDue);
+        QCOMPARE(dues.value("montante").toDouble(), 30.0);
+        QCOMPARE(dues.value("desconto").toDouble(), storedDue(f, "desconto", nextDue).toDouble());
+        QVERIFY(dues.locate("id", ruiDue));
+        QCOMPARE(dues.value("montante").toDouble(), 55.0);
+        QCOMPARE(dues.value("desconto").toDouble(), 10.0);
     }
 };
 
